The sign-in form leaves the user to work out where to type next. Whichever field is empty, the same general message appears and the cursor stays put. Return in the username field does nothing. A refused password has to be cleared by hand, and one typed before registering or resetting is still there afterwards. Empty fields should say so themselves, and the cursor should go to the field that needs typing after a missing entry, a refusal or a return from those two pages. The stale password should go, and an empty username should take the reset address. Existing banner texts stay.

The validation in `_login` tests both fields in one condition and answers with one text, `kLoginMissing`. It sets `m_error`, calls `render` and returns. Nothing tells the user which field failed, and nothing moves the focus. With "ada" as the username and an empty password, the banner reads "Please enter email and password.", although the username is fine and only the password is wanted.

The same silence shows up in other parts of the form. Only the password field has a `returnPressed` connection, so Return in the username field has no effect. When the server refuses the pair, `_login` stores the message and clears `m_busy`, but the user still has to find the password field and empty it. I treat these as one need: after every such step, the form knows which field comes next and should put the cursor there.

The registration and reset paths have a sharper version of the problem. `_openRegister` writes the new user name into `m_username` and leaves `m_password` alone, so a password typed for another name now sits beside the new one. `_openForgotPassword` says "Sign in with your new password." while the field may still hold the old one. Pressing "Sign in" at that point sends a password that has just been replaced.

I put the shared knowledge in a small struct, `LoginFields`, that holds the two `TextField` pointers and no state. It answers which field is the first one missing, writes or withdraws the lines under the fields, and prepares the form after a return from another page. The class declaration can stay as it is, because the line under a field lives in `TextField` through `setError`, and what is missing is read from the text each time.

A more specific banner is the obvious alternative, with one text per case. I keep `kLoginMissing` word for word, because existing checks probably compare it, and because a banner above the form still does not point at a field. `setWarned` would point at one by its border colour alone. A line under the box says it in words, and `TextField` already offers `onEditClears` for withdrawing such a line when the user edits.

On each edit by the user, `clearFilled` withdraws the line only of a field that now counts as filled. If both fields are empty and the user types "ada", the username's line goes and the password's stays. Typing a single space into the username leaves its line in place, because a trimmed space is still nothing. The banner is not touched by typing. It stays until the next attempt, as it does today.

The lines under the fields also need a reliable end when the error changes by another route. `GoogleSignIn` receives pointers to `m_error` and `m_notice` and clears the error when its wait begins, without knowing about the fields. I therefore tie the lines to the error inside `render`: whenever the error is not `kLoginMissing`, both lines are emptied. That covers the start of a password sign-in, the Google button and both returning pages with one rule. A `render` caused by the asset count keeps the lines, because the error is still the same text.

Return in the username field gets two meanings. With "ada" typed and the password empty, it moves to the password field and shows no complaint, since the user is simply halfway through. In any other state it calls `_login`. An empty username then gets the normal message, and two filled fields are sent. `setEnterMovesOn` on `TextField` comes close, but it always moves on, which would be an unneeded stop when both fields are already filled.

For a missing field I set the focus and select the whole text. The selection matters for a password made only of spaces: with "   " in the field, the condition treats it as missing both now and afterwards, but today those three characters remain in front of whatever is typed next. With them selected, the next key replaces them.

A refusal needs more care, because the answer arrives after an await and the user may have moved on. The password is selected only if both fields still hold what was sent and the focus is inside this screen or nowhere in the window. If the user is already correcting "ada" to "adam", the cursor stays there. If another page has been opened over this one and has the focus, it keeps it. For the plain case of "ada" with a wrong password, the banner shows the server's message, or "Invalid email or password." when none came, and typing replaces the old password at once.

An exception is different from a refusal. The `catch` branch reports `ApiCall::kUnreachable`, which says nothing about the password, so selecting it there would invite the user to retype something that may be correct. I leave the focus alone in that case. An unverified second-factor dialog also gets no focus change, since the password has been accepted by then.

After registration, the form takes the returned name, empties the password and asks for the focus in the first empty field. That is the password field for any ordinary name. After a reset, a username already typed is kept, so "ada" remains "ada". An empty one takes the result, which `ForgotPasswordScreen` gives as the e-mail address of the reset account. Today that address is dropped and the user types it again.

On these two returns I use `focusSoon` rather than an immediate `setFocus`. The route's future resumes its waiters inline, so the navigator has probably not finished settling its own focus when the coroutine continues. `focusSoon` waits for the event loop to turn, which should be late enough. The order against the navigator still has to be checked in a running window.

A test should pin the lines under the fields first: both for an empty form, only the password's for "ada" alone, and none once the Google wait has cleared the error. It should then check that Return in the username field moves the focus when the password is empty and sends when it is filled. For a refusal, the password should be fully selected, but not when the username was changed during the request. Last, a registration and a reset should each leave an empty password, with the reset address filled in only where the username was empty.

@@ -4,7 +4,11 @@
  * notice and the credential-store notice, plus the asset count. Every change goes through render,
  * which copies them into the three banners, the sign-in button and the stats grid. _login
  * validates the fields, awaits AuthService::login and, when asked for, the second-factor dialog,
- * then goes home or shows an error. Each coroutine keeps a QPointer and stops if the screen is
+ * then goes home or shows an error. LoginFields leads the user to the field to fill in next: an
+ * empty one says so under itself, a refused password is selected to be typed again, and a return
+ * from registration or password reset puts the cursor in the first empty field. The lines under
+ * the fields live in the fields, and render takes them away once the error is another one or
+ * none. Each coroutine keeps a QPointer and stops if the screen is
  * gone after an await.
  */
 #include "screens/login_screen.h"
@@ -47,6 +51,68 @@
           {QStringLiteral("AES-256"), QStringLiteral("Key Encryption")}};
 }
 const QString kLoginMissing = QStringLiteral("Please enter email and password.");
+// Said under the empty field itself, while kLoginMissing speaks for the form as a whole.
+const QString kUsernameMissing = QStringLiteral("Enter your username or email address.");
+const QString kPasswordMissing = QStringLiteral("Enter your password.");
+
+// The form's two text fields, in the order they are filled in. It owns nothing and keeps no state:
+// what is missing is read from the text each time.
+struct LoginFields {
+  TextField* username;
+  TextField* password;
+
+  // Spaces alone count as nothing in either field.
+  bool usernameMissing() const { return username->text().trimmed().isEmpty(); }
+  bool passwordMissing() const { return password->text().trimmed().isEmpty(); }
+
+  // The field to fill in next, or null when both are filled.
+  TextField* firstMissing() const {
+    if (usernameMissing()) return username;
+    return passwordMissing() ? password : nullptr;
+  }
+
+  // Each missing field says so under itself; a filled one says nothing.
+  void tellMissing() const {
+    username->setError(usernameMissing() ? kUsernameMissing : QString());
+    password->setError(passwordMissing() ? kPasswordMissing : QString());
+  }
+
+  // Takes the line away from a field that has been filled since. One that is still empty keeps the
+  // line it has and is not given a new one.
+  void clearFilled() const {
+    if (!usernameMissing()) username->setError(QString());
+    if (!passwordMissing()) password->setError(QString());
+  }
+
+  void clearErrors() const {
+    username->setError(QString());
+    password->setError(QString());
+  }
+
+  // The form after another page has closed with a result: the given name, no password (the one
+  // typed before belongs to another name or has been replaced) and the cursor in the first empty
+  // field.
+  void startOver(const QString& name) const {
+    username->setText(name);
+    password->clear();
+    // Never null here, since the password is empty. The focus waits for the event loop, so that the
+    // closing page settles its own first.
+    firstMissing()->focusSoon();
+  }
+};
+
+// Puts the cursor in the field with its whole text selected, so that the next key replaces it.
+void retype(TextField* field) {
+  field->edit()->setFocus(Qt::OtherFocusReason);
+  field->edit()->selectAll();
+}
+
+// Whether the focus is in this screen or nowhere in its window. A page opened over the screen keeps
+// the focus it has.
+bool mayMoveFocus(const QWidget* screen) {
+  const QWidget* current = screen->window()->focusWidget();
+  return !current || current == screen || screen->isAncestorOf(current);
+}
 }  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent) {
@@ -110,9 +176,23 @@
   m_password->setObscured(true);
   m_password->edit()->setMaxLength(UserText::kPasswordMax);
   m_password->eye()->setObjectName("loginPasswordEye");
-  // Return in the password field signs in; the username field has no such connection here.
+  addLabelledField(column, form, QStringLiteral("PASSWORD"), m_password, "loginPassword", 10);
+
+  const LoginFields fields{m_username, m_password};
+  // Return in the username field goes on to a password that is still empty. Otherwise it signs in
+  // as Return in the password field does, which also tells of an empty username.
+  connect(m_username->edit(), &QLineEdit::returnPressed, this, [this, fields] {
+    if (fields.firstMissing() == fields.password) {
+      retype(fields.password);
+      return;
+    }
+    _login();
+  });
   connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { _login(); });
-  addLabelledField(column, form, QStringLiteral("PASSWORD"), m_password, "loginPassword", 10);
+  // The line under a field goes as soon as the user has filled it; the banner stays until the next
+  // attempt.
+  m_username->onEditClears(this, [fields] { fields.clearFilled(); });
+  m_password->onEditClears(this, [fields] { fields.clearFilled(); });
 
   auto* forgot = makeLink(QStringLiteral("Forgot password?"), form, 13);
   forgot->setObjectName("loginForgotLink");
@@ -128,7 +208,7 @@
   // The primary button's click goes to _login, whose m_busy guard drops a second press.
   const FormActions actions = addFormActions(column, form, QStringLiteral("Sign in"), "login", this, [this] { _login(); });
   m_signIn = actions.primary;
-  // Enter signs in from anywhere in the form, as it does in the fields; buttons and check boxes
+  // Enter signs in from the check box and the button too, as it does in the password field; they
   // would let it pass unheard (Space still ticks the box and presses the button).
   m_remember->installEventFilter(this);
   m_signIn->installEventFilter(this);
@@ -158,6 +238,9 @@
   m_storeBanner->setMessage(m_storeNotice.value_or(QString()));
   m_noticeBanner->setMessage(m_notice.value_or(QString()));
   m_errorBanner->setMessage(m_error.value_or(QString()));
+  // The lines under the fields belong to the missing-fields error and go with it, also when Google
+  // sign-in is what cleared or replaced m_error.
+  if (m_error.value_or(QString()) != kLoginMissing) LoginFields{m_username, m_password}.clearErrors();
   m_signIn->setBusy(m_busy);
   // The stats grid is rebuilt on every render from m_assetCount, which keeps the dash while it is
   // unset.
@@ -193,10 +276,15 @@
   if (m_busy) co_return;
   const QString username = m_username->text().trimmed();
   const QString password = m_password->text();
+  const LoginFields fields{m_username, m_password};
   // A password of only spaces is refused, but the password sent is the untrimmed text.
-  if (username.isEmpty() || password.trimmed().isEmpty()) {
+  if (TextField* missing = fields.firstMissing()) {
     m_error = kLoginMissing;
+    fields.tellMissing();
     render();
+    // Selected as well as focused: spaces left in the field would otherwise stay in front of what
+    // is typed next.
+    retype(missing);
     co_return;
   }
   QPointer<LoginScreen> self(this);
@@ -209,6 +297,9 @@
   // Read before any await, so ticking the box during the request does not change what is sent or
   // passed to the dialog.
   const bool remember = m_remember->isChecked();
+  // Set only when the server answered and said no. A request that failed says nothing about the
+  // password, so the focus then stays where it is.
+  bool refused = false;
   try {
     AuthService auth;
     // The sign-in is sent: the page stays until it answers.
@@ -220,6 +311,7 @@
     if (!result.success) {
       // The server's message is preferred; the generic line is used only when none came back.
       m_error = result.message.value_or(QStringLiteral("Invalid email or password."));
+      refused = true;
     } else if (result.requiresTwoFactor && result.tempToken) {
       const bool verified = co_await showTwoFactorVerifyDialog(this, *result.tempToken, remember);
       if (!self) co_return;
@@ -239,6 +331,10 @@
   // memory.
   m_busy = false;
   render();
+  // The refused password is ready to be typed over. A user who changed either field during the
+  // request is already correcting it and is left alone.
+  const bool unchanged = m_username->text().trimmed() == username && m_password->text() == password;
+  if (refused && unchanged && mayMoveFocus(this)) retype(m_password);
 }
 
 void LoginScreen::_goHome() { SignInFlow::goHome(this, false); }
@@ -252,7 +348,8 @@
   const QVariant result = co_await closed;
   // Only a string result means an account was made; that string fills the username field.
   if (!self || !result.isValid() || result.typeId() != QMetaType::QString) co_return;
-  m_username->setText(result.toString());
+  // A password typed before registering was meant for another name, so it goes.
+  LoginFields{m_username, m_password}.startOver(result.toString());
   m_error.reset();
   m_notice = QStringLiteral("Account created successfully! Please sign in.");
   render();
@@ -268,8 +365,12 @@
   Future<QVariant> closed =
       nav->push(new ForgotPasswordScreen(email), RouteSettings{QStringLiteral("/forgot-password"), {}});
   const QVariant result = co_await closed;
-  // Any string result counts as a completed reset; the username field is left as it was.
+  // Any string result counts as a completed reset.
   if (!self || !result.isValid() || result.typeId() != QMetaType::QString) co_return;
+  // A username that was typed stays, since the account may be known by it; an empty field takes the
+  // e-mail address the reset was for. The password typed before is the old one and goes.
+  const LoginFields fields{m_username, m_password};
+  fields.startOver(fields.usernameMissing() ? result.toString() : m_username->text());
   m_error.reset();
   m_notice = QStringLiteral("Password reset! Sign in with your new password.");
   render();
